In the AVM1 test machine, jumps that leave a try statement are mishandled in two cases. A `continue` that jumps back to the head of a loop around the statement does not end the try or catch block it stands in, so the finally block runs late, after further passes of the loop. A jump out of a finally block is ignored: a waiting exception, return or jump still takes effect. Jumps out of a try statement should run its finally block at once, and a jump out of the finally block should win, so that tests can trust traced order.

`Run` executes a range of the code given by `start` and `end`, and reports through `exit` where control went when it left that range. `RunTry` builds on this: it compares the exit of the try or catch block with the edges `catchStart`, `finallyStart` and `end` and with `SIZE_MAX`, and treats anything else as a jump out of the statement. That design is sound only if `Run` really stops when control leaves the range, and if the outcome of the finally block is read as carefully as the outcome of the other blocks. Neither holds today.

The first fault is in the loop condition of `Run`. It tests that `actions[i].offset` is less than `end`, but never compares it with `start`. A forward jump past the end therefore leaves the range, while a jump back to an offset before `start` still satisfies the condition and simply keeps running. A `continue` inside a try statement is the ordinary source of such a jump, because the head of the surrounding loop normally lies before the statement.

With the offsets the comment in `RunTry` uses, catch starts at 120, finally at 130, and the statement ends at 135. Suppose the try block starts at 100, the loop head is at 40 and the try block jumps to 40. Under the present condition 40 is below 120, so the loop head and the following passes run inside the call that was meant to cover only 100 to 120. With the lower bound, 40 is below 100, `Run` returns with `exit` 40, the finally block runs, and 40 matches none of the edges, so it is kept as the jump to follow.

In script terms, take a loop that increments `i` from 1 to 3, where the try block continues when `i` is 2 and otherwise traces `i`, and the finally block traces "f" and `i`. Provided the `continue` is a backward jump, the present code traces 1, f1, 3, f3, f3: the second pass gets its finally block only after the third pass is over, when `i` is already 3. The new condition gives 1, f1, f2, 3, f3. Exceptions thrown in those later passes are probably also caught by the wrong pass's catch block today, and the same bound cures that.

The second fault is in the tail of `RunTry`. After running the finally block it looks only at `f.returned`, and `f.exit` is dropped. If the try block threw and the finally block jumps to 200, `pending` is rethrown as though the jump had not happened. If nothing is pending and the try block ended normally, control goes to 135 instead of 200. The rule already applied to a return in the finally block should cover a jump as well: whichever way that block leaves the statement, it overrides what came before.

For the finally block a normal end is exactly `end`, or `SIZE_MAX` when the code stops there. An empty finally block also reports `end`, because its start and end are the same offset and the loop does not run at all. So a test for those two values separates a normal end from a jump, and the waiting exception and the earlier outcome are considered only after a normal end. I do not reuse the wider comparison applied to `o`, since `catchStart` is not an edge of the finally block.

I considered detecting the backward jump in the handling of branches instead, but `Run` already checks its range in one place for every kind of step, so the bound belongs there. It also applies to ranges that are not part of a try statement: a branch to before the start of such a range now ends it, just as a branch past its end already does. Code that branches only within its own range behaves as before.

Compiled scripts are tested by running them on this machine, so wrong ordering here would be blamed on the compiler. Tests should pin the traced order for a `continue` in a try block and in a catch block, and a `break` in a finally block, once after a thrown exception and once after a return. Two nested try statements left by a single `continue` are worth a case too, with the inner finally block expected first. The comments on `Run` and its exit value also need to say that control can leave a range backwards.

@@ -392,7 +392,9 @@
 }
 
 // try, catch and finally as the player runs them: the finally block runs however the others
-// end (normally, by a jump out, a return or an exception).
+// end (normally, by a jump out, a return or an exception), and before anything outside the
+// statement does. If it leaves the statement itself, by a return or a jump out, that replaces the
+// way the others ended.
 Machine::Outcome Machine::RunTry(const std::shared_ptr<const Code>& code, const Action& a,
                                  const std::shared_ptr<Scope>& scope, const Value& self, std::vector<Value>& stack) {
   // The three blocks lie back to back after the action. With a.next at 100 and sizes 20, 10 and 5,
@@ -428,14 +430,17 @@
   // Even an empty finally block needs an action at its start, because Run looks the offset up
   // first.
   Outcome f = Run(code, finallyStart, end, scope, self, stack);
-  // A return in the finally block wins over both a waiting exception and an earlier return; the
-  // checks below depend on this order.
-  if (f.returned) return f;
+  // A return in the finally block, or a jump out of it, wins over a waiting exception and over an
+  // earlier return or jump; the checks below depend on this order. The block ends normally only at
+  // the end of the statement, or at SIZE_MAX if the code stops there.
+  bool finallyCompleted = !f.returned && (f.exit == end || f.exit == SIZE_MAX);
+  if (!finallyCompleted) return f;
+  // From here on, the way the try or catch block ended decides.
   if (pending) throw Thrown{*pending};
   if (o.returned) return o;
   // Reaching a block's edge is a normal end, so control goes on after the whole statement: in the
-  // layout above, 120, 130 and 135 all become 135. Any other exit, say 200, is a jump out of the
-  // statement and is kept for Run to follow.
+  // layout above, 120, 130 and 135 all become 135. Any other exit is a jump out of the statement,
+  // forwards to 200 (a break) or back to 40 (a continue), and is kept for Run to follow.
   if (o.exit == catchStart || o.exit == finallyStart || o.exit == end || o.exit == SIZE_MAX) o.exit = end;
   return o;
 }
@@ -453,7 +458,8 @@
   return Run(code, start, end, scope, self, stack).value;
 }
 
-// Runs actions from start for as long as their offset lies below end. RunTry passes in the same
+// Runs actions from start for as long as their offset lies in the range from start up to, not
+// including, end. A jump to either side of the range ends the run. RunTry passes in the same
 // stack, so its blocks work on the values of the code around them.
 Machine::Outcome Machine::Run(const std::shared_ptr<const Code>& code, size_t start, size_t end,
                               const std::shared_ptr<Scope>& scope, const Value& self, std::vector<Value>& stack) {
@@ -475,7 +481,10 @@
   };
 
   size_t i = code->IndexAt(start);
-  while (i < actions.size() && actions[i].offset < end) {
+  // The lower bound matters for a continue inside a try statement: it jumps back to the head of the
+  // loop, which lies before the block. Without the bound the loop would go on inside the block, and
+  // the finally block would have to wait for it.
+  while (i < actions.size() && actions[i].offset >= start && actions[i].offset < end) {
     const Action& a = actions[i];
     // The following action is the default; branches, function definitions and try statements
     // overwrite it.
@@ -926,8 +935,8 @@
     }
     i = nextIndex;
   }
-  // The offset of the first action not run, or SIZE_MAX past the last one. RunTry needs it to tell
-  // a normal end from a jump.
+  // The offset outside the range where control goes on, or SIZE_MAX past the last action. After a
+  // jump back it lies below start. RunTry needs it to tell a normal end from a jump.
   return {false, Undefined{}, i < actions.size() ? actions[i].offset : SIZE_MAX};
 }
 
